The map count behind the statistics checks treats a map file that is missing or cannot be opened as a map with no water. A broken path then shows up as puzzling zero figures, or passes unnoticed if the probe also reports zeros. Such a path should fail as an unreadable map, with its venue and peg named, and should leave the running totals alone. The existing treatment of maps that are too short or too long, and the figures for a map without water, should also be pinned by fast checks that need no probe run.

The expected figures are only as trustworthy as the count behind them. Today `count_file` opens an `std::ifstream`, reads whatever comes out into `b`, and resizes `b` to 49152 bytes filled with zeros. It never asks whether the stream opened. Its comment says so openly: a short or missing file is padded with zeros, whose cells have depth 0 and count as dry.

For a short file that is a reasonable rule. For a missing file it is not, because the absence of data becomes a definite answer. Take a path that does not exist. The stream fails to open, `b` is empty, the resize yields 49152 zero bytes, and the loop skips every cell because `b[i + 3]` is 0. The `Count` comes back with `water` at 0, exactly as it would for a real map with no water.

What happens next depends on the probe. If the probe prints real figures, the test fails caption by caption, and nothing in those messages says that the map was never read on this side. If the probe also treats an unreadable map as dry, which I have not checked, both sides agree on zeros and the test passes having compared nothing. The second outcome is the worse one, since this test exists to be an independent count.

The loop does guard part of this already, because `ASSERT_TRUE(file) << data` stops when `host::resolve_existing` finds nothing. That leaves two cases. The resolver returns an existing file or folder, so a data key that names a folder gets through. A file that exists but cannot be opened gets through as well. Both should be reported for what they are.

I want `count_file` to return a `::testing::AssertionResult`, so that the reason travels with the failure. A plain `bool` would only print that something was false, and an `ASSERT` inside a void helper would return from the helper while the caller carried on. With a result, the caller writes `ASSERT_TRUE(count_file(*file, one))` and stops at the first bad map. I add the venue and peg numbers to the message, because the path alone does not say which catalogue entry led there.

The function checks `std::filesystem::is_regular_file` before it opens anything. Opening a folder as an input stream behaves differently between standard libraries, and in some of them the open succeeds and the trouble only appears on the first read. Checking the kind of file first avoids relying on that. I use the overload that takes an `std::error_code`, so a path that cannot be examined gives a normal failure and not an exception. Both checks come before any counting, so a failed call leaves `c` as it was, which matters for `whole`, the total over a venue's pegs.

I considered going further and requiring each shipped map to be exactly 49152 bytes. The present code accepts other sizes on purpose, and whether every shipped file has the full size would still have to be checked. Demanding it could turn a working test red without any fault in the program. So I keep the padding and the cut-off as they are, and make them explicit and tested.

To test them cheaply I separate reading from counting. `count_cells` takes the bytes and does the resize and the loop, while `count_file` only deals with the path and passes the bytes on. The byte count gets a name, `kMapBytes`, because the new checks need it too. With that split, the odd sizes can be written as a few literal bytes in memory, with no game copy and no probe.

The most instructive short map has seven bytes: 0x01, 0x2C, 0x00, 30, then three bytes of 0xFF. The first cell is whole and 30 deep. By the layout comment, 0x01 sets feature 0, and 0x2C sets features 10 and 11 with a flow speed of 2. The second cell has lost its depth byte, so the padding gives it depth 0 and its features must not count. The result is one water cell with a depth sum of 30, which prints as "2 ft 6 inches". Both the present counting and the new one give this. What is new is that a check holds it there.

For the long map I fill `kMapBytes` with zeros, set the last byte to 12, and extend the vector by four bytes of 0xFF. The last proper cell is 12 deep with flow speed 0. The cell beyond it would have every feature set and a depth of 255, so an off-by-one in the cut-off shows immediately: `water` must be 1, `depth` 12, and `flows[3]` 0. An empty vector must leave a fresh `Count` equal to `Count{}`. That comparison needs a defaulted `operator==` on `Count`, which the language version allows, since the support headers already default theirs.

The unreadable case gets its own check. It starts from a `Count` that already holds one cell, then passes a name that does not exist in `qt::game_dir()`, and then the folder itself. Both calls must return failure, and the tally must equal its earlier copy. Under the present lines the first call would quietly add nothing and report nothing, which is the behaviour I am removing. Starting from a non-empty tally also shows that a failure does not reset it.

Last, I pin the figures for a map with no water. The comment on the captions promises "0 %" for every percentage and a depth of 0, and the guard against dividing by zero deserves a direct check, since the shipped maps may never reach it. `expected(Count{})` should give "0" fishing locations, "0 ft 0 inches", and "0 %" for a sample of features and flow speeds. The run over all venues keeps its existing comparisons and only gains the earlier stop. I also include `<cstdint>` and `<filesystem>` directly, because the file uses both.

@@ -3,6 +3,8 @@
 // files made here from their byte layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,17 +46,19 @@
 // speed, the number of water cells and the sum of their depths.
 struct Count {
   int64_t features[12] = {}, flows[4] = {}, water = 0, depth = 0;
+  bool operator==(const Count&) const = default;
 };
 
-// A map file counted from its layout: 4-byte cells, byte 3 the depth, byte 0 features
+// The bytes of a map that are counted.
+constexpr size_t kMapBytes = 49152;
+
+// A map's bytes counted from their layout: 4-byte cells, byte 3 the depth, byte 0 features
 // 0-7, byte 1 features 8-11 and the flow speed in bits 4-5.
-void count_file(const std::filesystem::path& file, Count& c) {
+void count_cells(std::vector<unsigned char> b, Count& c) {
   // Adds to c rather than resetting it, so one Count can total a whole venue.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  // Exactly 49152 bytes are counted: a short or missing file is padded with zeros, whose cells
-  // have depth 0 and count as dry, and a longer file is cut off.
-  b.resize(49152, 0);
+  // Exactly kMapBytes are counted: a short map is padded with zeros, whose cells have
+  // depth 0 and count as dry, and a longer one is cut off.
+  b.resize(kMapBytes, 0);
   for (size_t i = 0; i < b.size(); i += 4) {
     if (b[i + 3] == 0) continue;
     ++c.water;
@@ -64,6 +68,18 @@
     for (int k = 0; k < 8; ++k) c.features[k] += (b[i] >> k) & 1;
     for (int k = 0; k < 4; ++k) c.features[8 + k] += (b[i + 1] >> k) & 1;
   }
+}
+
+// Counts a map file into c. A path that is no regular file, or a file that does not open, is a
+// failure and leaves c as it was: counted as an empty map, it would pass for one without water.
+::testing::AssertionResult count_file(const std::filesystem::path& file, Count& c) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  count_cells(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), c);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the captions and figures the stats page should print. Percentages are of water cells,
@@ -102,6 +118,51 @@
     EXPECT_EQ(got[caption], figures) << page << " " << venue << " " << peg << ": " << caption;
 }
 
+TEST(StatsCount, AMapOfAnotherSizeIsPaddedOrCutOff) {
+  Count empty;
+  count_cells({}, empty);
+  EXPECT_EQ(empty, Count{});
+
+  // One whole cell, 30 deep, then a cell that ends before its depth byte: that one is dry.
+  Count cut;
+  count_cells({0x01, 0x2C, 0x00, 30, 0xFF, 0xFF, 0xFF}, cut);
+  EXPECT_EQ(cut.water, 1);
+  EXPECT_EQ(cut.depth, 30);
+  const auto figures = expected(cut);
+  EXPECT_EQ(figures.at("Sandy areas"), "100 %");
+  EXPECT_EQ(figures.at("Muddy areas"), "0 %");
+  EXPECT_EQ(figures.at("Medium flowing"), "100 %");
+  EXPECT_EQ(figures.at("Average depth"), "2 ft 6 inches");
+
+  // Water in the last cell of a full map, then one cell too many.
+  std::vector<unsigned char> bytes(kMapBytes, 0);
+  bytes.back() = 12;
+  bytes.resize(kMapBytes + 4, 0xFF);
+  Count full;
+  count_cells(bytes, full);
+  EXPECT_EQ(full.water, 1);
+  EXPECT_EQ(full.depth, 12);
+  EXPECT_EQ(full.flows[0], 1);
+  EXPECT_EQ(full.flows[3], 0);
+}
+
+TEST(StatsCount, AMapThatCannotBeReadIsNotADryOne) {
+  Count c;
+  count_cells({0x02, 0x10, 0x00, 5}, c);
+  const Count before = c;
+  EXPECT_FALSE(count_file(qt::game_dir() / "no_such_map", c));
+  EXPECT_FALSE(count_file(qt::game_dir(), c));  // a folder
+  EXPECT_EQ(c, before);
+}
+
+TEST(StatsCount, AMapWithoutWaterHasZeroFigures) {
+  const auto figures = expected(Count{});
+  EXPECT_EQ(figures.at("Fishing locations"), "0");
+  EXPECT_EQ(figures.at("Average depth"), "0 ft 0 inches");
+  for (const char* caption : {"Sandy areas", "Snag areas", "Still water", "Fast flowing"})
+    EXPECT_EQ(figures.at(caption), "0 %") << caption;
+}
+
 TEST(StatsRun, TheProbesFiguresAreTheMapsCounted) {
   qt::GameCopy game;
   // Points this process's venue lookups at the same copy the probe reads.
@@ -118,8 +179,8 @@
       const auto file = host::resolve_existing(data);
       ASSERT_TRUE(file) << data;
       Count one;
-      count_file(*file, one);
-      count_file(*file, whole);
+      ASSERT_TRUE(count_file(*file, one)) << "venue " << v << " peg " << p;
+      ASSERT_TRUE(count_file(*file, whole)) << "venue " << v << " peg " << p;
       expect_probe_prints(game, "peg", v, p, one);
     }
     // The venue page needs a valid peg on the command line, so peg 1 is given; its figures must
